The step-by-step kill test for the station log merge covers just one situation. Each site starts with fresh logs, the merge is killed, and the next merges find the folders exactly as the kill left them. Real stations keep testing after a merge dies, and most merges run where earlier ones have already filled the history. Please cover both situations at the same four kill points: lines written to the station logs and the local log after the kill, and a kill in a later merge. Every line must still end up once in the local log and once in its station's history. The existing case must keep its checks.

The present test of a merge killed at its steps walks through four stops: "aside" 1, "replaced" 1, "archived" 1 and "archived" 2. For each stop it makes a `Site`, starts the merge process, waits until the process says it is at the step, and kills it with SIGKILL. Then it merges in-process up to three times while `anyStationLog()` holds, and finally calls `expectEveryLineOnce()`.

Between the kill and the next merge nothing touches the site. That is the easiest state a recovering merge can meet: each station has at most the log that the dead merge left aside, and the local log is exactly what that merge made of it. In use, a station has no idea that a merge died. It goes on testing, finds no `Log.txt` and starts a new one, while the server's own station goes on appending to the local log.

The merge promises to handle this. Its documented contract says that a killed merge is finished by the next one, which takes the log left aside without repeating a line that reached the local log before, and then takes the log the station has started since. The second half of that promise is not exercised in this test, because no station writes anything after the kill. A recovery that dropped the fresh log, or let it overwrite the one aside, would still pass here.

The second gap is of the same kind. A `Site` is created with `Log.txt` for each station, `log.txt` and `NetList.txt`, and no `LogHist.txt`. So every kill at a step hits the first merge a site ever has. A merge killed at "archived" in a site that has merged before leaves a history with older lines in front of the ones just archived, and the next merge has to tell what is already there. I want the same four stops tried in that state too.

What stands in the way is the fixture. `tests(who, count)` always counts from 0, so calling it again for the same station gives the same lines again. `tests(1, 50)` ends at G-49 with the time 08:49:00, and `tests(1, 20)` is simply its first twenty lines, G-0 to G-19. Used as later work, those would be repeated lines, and a check that every line occurs once could not tell a correct merge from a doubling one. I therefore give `tests` a third parameter, `first`, with a default of 0, so that the existing calls with two arguments produce the same bytes as now.

With it, `tests(1, 20, 50)` yields G-50 at 08:50:00 up to G-69 at 09:09:00. None of these lines equals an earlier one, and all of them are later in time than the first fifty. The second point matters because the merge orders by date and time. A log that a station extends while it works grows forward in time, so the fixture should do the same and not ask the merge to cope with a disordered log as a side effect.

`Site` also has to know how much it expects. At present the number 50 stands both in the constructor and in `expectEveryLineOnce()`. I replace it with a member `lines`, which starts at 50 and says how many lines each log has got so far. A new member function, `testMore(count)`, appends that many later lines to the local log and to each station's `Log.txt`, then raises `lines`. After `testMore(20)`, the check wants 70 lines in each station's history and 210 in the local log, where an untouched site of two stations gives 50 and 150.

The appending needs a small helper beside `write`, because `write` opens with `Truncate` and would wipe the local log. `append` opens the file with `QIODevice::Append`, which creates the file when it is missing. That suits both situations: after a kill the station's log is gone and gets started afresh, and the local log exists and is extended.

I considered passing the later lines into `expectEveryLineOnce()` as a parameter instead of keeping a count in the site. That would make every test repeat what it has just written, and a mismatch between the two would look like a merge fault. Keeping the count next to the code that writes the lines makes the expectation follow from the writing. The price is that a site that tests on cannot be `const`, while the existing test can keep its `const Site`.

The three tests share the kill itself and the finishing, so I move those out of the existing test into `killMergeAt` and `finishMerges`, and the list of stops into a constant table. The alternative is one test with flags for what happens before and after the kill, but then a failure would be named by a combination of flags rather than by the test. The existing test keeps the same stops, the same handshake on standard output, the same limit of three merges and the same final checks.

One detail needs care in that move. The kill sequence uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on with a merge that was never killed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a process that does not start or says something unexpected still ends the test, as it does now.

In the test where stations test on after the kill, I also check before `testMore(20)` that no station has a `Log.txt`. The merge renames each log aside before it reads it, and "aside" is the earliest of the stops, so this holds at all four. Without the check, a merge that stopped renaming could turn the case into a plain extension of the old log, and the test would no longer cover a log started since.

For the test with an earlier merge, the site is first merged to the end and checked, then every log gets 20 more lines, and only then does the process run and die at its stop. Both stations have a log again at that point, so "archived" 2 is still reached. The first `finishMerges` proves that the site starts the second round from a correct state, so a failure after the kill belongs to the recovery.

I keep the allowance of up to three merges in both new tests. The contract reads as if one merge takes both the log aside and the fresh one, but the existing test is deliberately lenient about the count, and what matters to a site is that no line is lost or doubled. I also do not assert the order of lines in the local log, since these tests are about completeness. The comment at the head of the tests mentions only kills and appending during merges, so I extend it to cover stations that test on after a kill.

@@ -1,5 +1,5 @@
-// The log merge against real processes: a merge killed at its steps, and stations that append
-// to the logs while merges run.
+// The log merge against real processes: a merge killed at its steps, stations that test on
+// after the kill, and stations that append to the logs while merges run.
 #include "StationProcess.h"
 #include "TestProgram.h"
 #include "admin/LogMerge.h"
@@ -32,6 +32,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Adds to the end of the file, which is made when it is not there.
+void append(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
@@ -68,11 +76,12 @@
            + std::to_string(cut);
 }
 
-// `who`'s tests, a minute apart, so that the logs interleave in time.
-QByteArray tests(int who, int count)
+// `count` of `who`'s tests from number `first` on, a minute apart, so that the logs interleave
+// in time and later numbers are later tests.
+QByteArray tests(int who, int count, int first = 0)
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         bytes += QStringLiteral("Name%1, Al, G-%2, 03-15-2026, %3:%4:00, Wok, Lok, Rok,   1.25,   0.95,   1.10, S%1\r\n")
                      .arg(who)
                      .arg(i)
@@ -87,6 +96,7 @@
 struct Site {
     QString dir;
     static constexpr int Stations = 2;
+    int lines = 50;  // that each log has got so far
 
     explicit Site(const QString& folder)
         : dir(folder)
@@ -94,10 +104,10 @@
         QStringList folders;
         for (int n = 1; n <= Stations; ++n) {
             QDir().mkpath(station(n));
-            write(stationFile(n, "Log.txt"), tests(n, 50));
+            write(stationFile(n, "Log.txt"), tests(n, lines));
             folders << station(n);
         }
-        write(dir + QStringLiteral("log.txt"), tests(0, 50));
+        write(dir + QStringLiteral("log.txt"), tests(0, lines));
         write(dir + QStringLiteral("NetList.txt"), folders.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
 
@@ -113,12 +123,22 @@
         return false;
     }
 
+    // Every station and the server's own log `count` more tests, later than all before; a
+    // station whose log a merge has taken starts a fresh one.
+    void testMore(int count)
+    {
+        append(dir + QStringLiteral("log.txt"), tests(0, count, lines));
+        for (int n = 1; n <= Stations; ++n)
+            append(stationFile(n, "Log.txt"), tests(n, count, lines));
+        lines += count;
+    }
+
     // Every line in the local log once, and each station's lines once in its history.
     void expectEveryLineOnce() const
     {
-        std::map<QByteArray, int> expected = countLines(tests(0, 50));
+        std::map<QByteArray, int> expected = countLines(tests(0, lines));
         for (int n = 1; n <= Stations; ++n) {
-            const std::map<QByteArray, int> own = countLines(tests(n, 50));
+            const std::map<QByteArray, int> own = countLines(tests(n, lines));
             expected.insert(own.begin(), own.end());
             EXPECT_EQ(countLines(read(stationFile(n, "LogHist.txt"))), own) << "station " << n;
         }
@@ -134,32 +154,80 @@
     return MergeStationLogs(t.program.files, t.program.codePage(), clock);
 }
 
+// Where a merge is killed: at a step, the first or a later time it comes to it.
+struct KillPoint {
+    const char* step;
+    const char* occurrence;
+};
+constexpr KillPoint KillPoints[] = {{"aside", "1"}, {"replaced", "1"}, {"archived", "1"}, {"archived", "2"}};
+
+// Runs a merge of `site` in a process of its own and kills it at the step.
+void killMergeAt(const Site& site, const char* step, const char* occurrence)
+{
+    QProcess merger;
+    merger.start(QStringLiteral(KORVALE_LOG_MERGE_STATION),
+                 {site.dir, QString::fromLatin1(step), QString::fromLatin1(occurrence)});
+    ASSERT_TRUE(merger.waitForStarted());
+    QByteArray said;
+    while (!said.contains('\n') && merger.waitForReadyRead(60000))
+        said += merger.readAllStandardOutput();
+    ASSERT_EQ(said, QByteArray("at ") + step + "\n");
+    ::kill(pid_t(merger.processId()), SIGKILL);
+    ASSERT_TRUE(merger.waitForFinished());
+}
+
+// Merges `site` until no station has a log left, and checks that no line was lost or doubled.
+void finishMerges(TestProgram& t, const Site& site)
+{
+    t.program.files.ProgramDir = site.dir;
+    for (int merges = 0; merges < 3 && site.anyStationLog(); ++merges)
+        EXPECT_TRUE(merge(t).ok());
+    EXPECT_FALSE(site.anyStationLog());
+    site.expectEveryLineOnce();
+}
+
 TEST(LogMergeProcessTest, AMergeKilledAtAnyStepIsFinishedByTheNext)
 {
     TestProgram t;
-    const std::pair<const char*, const char*> stops[] = {
-        {"aside", "1"}, {"replaced", "1"}, {"archived", "1"}, {"archived", "2"}};
     int run = 0;
-    for (const auto& [step, occurrence] : stops) {
+    for (const auto& [step, occurrence] : KillPoints) {
         SCOPED_TRACE(std::string(step) + " " + occurrence);
         const Site site(t.folder.path() + QStringLiteral("site%1/").arg(++run));
-
-        QProcess merger;
-        merger.start(QStringLiteral(KORVALE_LOG_MERGE_STATION),
-                     {site.dir, QString::fromLatin1(step), QString::fromLatin1(occurrence)});
-        ASSERT_TRUE(merger.waitForStarted());
-        QByteArray said;
-        while (!said.contains('\n') && merger.waitForReadyRead(60000))
-            said += merger.readAllStandardOutput();
-        ASSERT_EQ(said, QByteArray("at ") + step + "\n");
-        ::kill(pid_t(merger.processId()), SIGKILL);
-        ASSERT_TRUE(merger.waitForFinished());
-
-        t.program.files.ProgramDir = site.dir;
-        for (int merges = 0; merges < 3 && site.anyStationLog(); ++merges)
-            EXPECT_TRUE(merge(t).ok());
-        EXPECT_FALSE(site.anyStationLog());
-        site.expectEveryLineOnce();
+        ASSERT_NO_FATAL_FAILURE(killMergeAt(site, step, occurrence));
+        finishMerges(t, site);
+    }
+}
+
+// The stations know nothing of the kill: they start fresh logs beside those left aside, and
+// the server's own station goes on with the local log, before the next merge runs.
+TEST(LogMergeProcessTest, LinesLoggedAfterAKillAreMergedWithTheLogsLeftAside)
+{
+    TestProgram t;
+    int run = 0;
+    for (const auto& [step, occurrence] : KillPoints) {
+        SCOPED_TRACE(std::string(step) + " " + occurrence);
+        Site site(t.folder.path() + QStringLiteral("site%1/").arg(++run));
+        ASSERT_NO_FATAL_FAILURE(killMergeAt(site, step, occurrence));
+        for (int n = 1; n <= Site::Stations; ++n)
+            EXPECT_FALSE(QFile::exists(site.stationFile(n, "Log.txt"))) << "station " << n;
+        site.testMore(20);
+        finishMerges(t, site);
+    }
+}
+
+// The killed merge is not the site's first: the local log and the histories already hold the
+// lines of an earlier one.
+TEST(LogMergeProcessTest, ALaterMergeKilledAtAnyStepIsFinishedByTheNext)
+{
+    TestProgram t;
+    int run = 0;
+    for (const auto& [step, occurrence] : KillPoints) {
+        SCOPED_TRACE(std::string(step) + " " + occurrence);
+        Site site(t.folder.path() + QStringLiteral("site%1/").arg(++run));
+        finishMerges(t, site);
+        site.testMore(20);
+        ASSERT_NO_FATAL_FAILURE(killMergeAt(site, step, occurrence));
+        finishMerges(t, site);
     }
 }
 
